The login tests stop just short of several edge cases. Nothing pins what happens when someone types on after their name is recognised, overruns a shorter name by a letter and takes it back, or leaves the name box by moving the focus. Names that chain or end alike, a password with a character too many and another user's password are also untested, as are signing out with nobody signed in or twice, and the guessing wait's last millisecond and restart. Please cover these cases, so that a regression shows up here. The program itself should behave as it does now.

The login tests describe the ordinary paths well, but several of them end one step before the input becomes awkward. I want to take that step in each place. The program already has a defined answer for these cases, so this is a matter of writing the answers down as checks, and nothing outside the tests has to change.

I start with recognising a name while it is typed. The neighbouring rows expect an empty password box: the longer name typed alone, the shorter name typed alone and the unknown name all leave it empty. A real user who knows the form does not stop after the name. Once "علی" is the only match, the focus moves, and the next letters belong to the password. Typing "علیرمز" should therefore leave "علی" in the name box and "رمز" in the password box, with the name still shown as recognised.

The same table covers a pair of names where one begins the other. With three names in a chain, "علی", "علیرضا" and "علیرضایی", the middle one is both a longer name and a shorter one. Typed in one go, it must still wait, because "علیرضایی" may be coming, while the longest is taken at once. The opposite trap is a name that merely ends another: "علی" beside "سیدعلی" begins nothing longer, so it has to be recognised without a pause. A check that looked for the text anywhere in another name would fail that row.

The wait for a shorter name is tested with a pause, Enter and Tab. The login window's own description of kNamePauseMs says that leaving the box also takes the name at once, and that way out has no case. I give it one by setting the focus on the password box. It then shares the checks that Enter and Tab already have: the password box has the focus, there is no failure notice and the state is still Waiting.

The other gap in that test is a text that stops being the shorter name while the wait is running. After "علی" the pause is pending, and one more letter makes the text "علیم", which is nobody's name. I let one and a half pauses go by and expect the text untouched, the focus in the name box and the unrecognised colour. Then Backspace brings "علی" back. The name must wait again rather than be taken immediately, and a fresh pause must take it.

I put both ways into the existing data-driven test instead of writing separate ones. The second half of that test logs in and checks the unit of the presence row, "واحد دو". Sharing it means that a name reached by Backspace or by a focus change also has to lead to the right user, and not merely to the right colour. The comment above the test names only the pause, Enter and Tab, so it has to grow with the cases.

For logging in, the wrong password beside the hashed case is "رمز 1", which is a beginning of the real "رمز 12". Nothing there tries a text that contains the whole password and goes on. I add "رمز 123" for both a hashed and a plain stored password. In the plain case the box may well turn to the recognised colour at "رمز 12", so the row also shows that the colour goes back when the next digit arrives. Both rows expect the failure notice and no presence row.

One more login row uses a password that is right for somebody else: "کاوه" with the password of "علی". Name and password have to match in the same row of the table. A lookup that found the two in different rows would accept this login, while the neighbouring rows would probably still pass. The expected result is the same refusal as for any wrong password.

Signing out deserves a test of its own. LoginWindow declares that signOut removes the row its last accepted login wrote, and that this is done once per login. Three situations follow from that. With nobody signed in, a row marked "old" for the same user must survive the call. After an accepted login, the call removes the row that login wrote. A second call has nothing left to remove.

The second call needs a careful setup, because calling it on an empty table proves nothing. I read the row that the login wrote, with its user, date, time, computer name and unit, and after the first signOut I insert those same values again. If the window still remembered its old row, the second call would delete this one, since the values match. A row made by addPresence would be a weaker probe, because its unit is "old" and it sets none of the date, time or computer name. The probe must also survive prepareForNextUser.

The test then signs the same user in again and signs out once more. Without this step, a window that signed out only once in its whole life would pass. The new login should replace the probe with its own row, so the table holds one row for "علی" before the last signOut and none after it. I run this on each engine offered, because it depends on deleting by compared values, and dates and times are where engines differ.

In guessBrakeWaits, the clock is set back by 10000 ms and the wait stays at 4000, but the test then goes straight to accepted. It never shows that such a wait still runs out. Moving the clock forward by 10000 returns it to the moment of the sixth failure, so 4000 must be left. After 3999 more, 1 is left, and after one more, 0. A day later the answer must still be 0, not a negative number.

I also want a failure that falls inside a running wait. The seventh failure asks for 8000, and 3000 ms later 5000 are left. An eighth failure at that moment must give the full 16000 counted from itself, neither shortened by the time already spent nor added to the rest. After accepted, I count five new failures and compare each wait with waitAfter, ending at 2000. This shows that the free failures really start over, which a zero right after accepted does not.

These checks fit the fixed clock, so the brake cases cost no real time. The only new wait on the name pause is the extra letter in the name box, a little under two seconds per engine, and I accept it because the pause runs on a real timer. I leave out inputs whose answer I would have to guess, such as spaces around a name or Enter with both boxes empty. If those matter, their intended behaviour should be settled first.

@@ -132,6 +132,8 @@
     void presenceRowsGoOnlyWithThePassword();
     void leavingRemovesTheOwnPresenceRow_data();
     void leavingRemovesTheOwnPresenceRow();
+    void signingOutActsOncePerLogin_data() { dabir::test::addEngineRows(); }
+    void signingOutActsOncePerLogin();
     void guessBrakeWaits();
     void guessingIsSlowedAfterFiveFailures_data();
     void guessingIsSlowedAfterFiveFailures();
@@ -170,6 +172,19 @@
             << QStringList{alireza, ali} << QStringList{ali} << ali << ali << QString() << false;
         row("longer name only") << QStringList{alireza} << QStringList{ali, alireza} << alireza << alireza
                                 << QString() << true;
+        // Of three names each beginning the next, the middle one waits like the shortest.
+        const QStringList chain{ali, alireza, QStringLiteral("علیرضایی")};
+        row("middle one of three names")
+            << chain << QStringList{alireza} << alireza << alireza << QString() << false;
+        row("longest of three names")
+            << chain << QStringList{alireza} << chain.last() << chain.last() << QString() << true;
+        // A name that only ends another one begins nothing longer, so it does not wait.
+        row("end of another name") << QStringList{QStringLiteral("سیدعلی"), ali} << QStringList{ali} << ali
+                                   << ali << QString() << true;
+        // Once the name is recognised, what is typed on goes into the password box.
+        row("typed on after the name")
+            << QStringList{ali} << QStringList{ali} << QString(ali + QStringLiteral("رمز")) << ali
+            << QStringLiteral("رمز") << true;
         row("unknown name") << QStringList{ali} << QStringList{ali} << QStringLiteral("حسن")
                             << QStringLiteral("حسن") << QString() << false;
         row("letter case matters") << QStringList{QStringLiteral("Sara")}
@@ -219,16 +234,19 @@
 
 void LoginTest::shorterNameWaitsForAPauseOrAKey_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("how");  // what ends the wait: "pause", "Enter" or "Tab"
+    // What ends the wait: "pause", "Enter", "Tab", "leaving the box" (the focus moves elsewhere), or
+    // "letter too many" (typed past the name, taken back, then a pause).
+    QTest::addColumn<QString>("how");
     for (const QString& engine : dabir::test::engines()) {
-        for (const char* how : {"pause", "Enter", "Tab"})
+        for (const char* how : {"pause", "Enter", "Tab", "leaving the box", "letter too many"})
             QTest::newRow(qPrintable(engine + u'/' + QLatin1String(how)))
                 << engine << QString::fromLatin1(how);
     }
 }
 
-// "علی" beside "علیرضا": the shorter name is taken once the typing pauses, or at once on Enter or Tab, and
-// the login then goes on as any other.
+// "علی" beside "علیرضا": the shorter name is taken once the typing pauses, or at once on Enter, on Tab or
+// when the focus leaves the box, and the login then goes on as any other. A letter typed past it calls the
+// wait off; taking the letter back starts the wait again.
 void LoginTest::shorterNameWaitsForAPauseOrAKey() {
     QFETCH(QString, engine);
     QFETCH(QString, how);
@@ -249,8 +267,23 @@
         QTest::qWait(LoginWindow::kNamePauseMs / 2);
         QCOMPARE(login->focusWidget(), login->userNameBox());
         QTRY_COMPARE(login->focusWidget(), login->passwordBox());
+    } else if (how == QLatin1String("letter too many")) {
+        const QString extra = QStringLiteral("م");
+        program.type(extra);
+        // The pause begun at the shorter name passes and takes nothing: the text is nobody's name now.
+        QTest::qWait(LoginWindow::kNamePauseMs + LoginWindow::kNamePauseMs / 2);
+        QCOMPARE(login->userNameBox()->text(), QString(ali + extra));
+        QCOMPARE(login->focusWidget(), login->userNameBox());
+        QCOMPARE(textColour(login->userNameBox()), LoginWindow::kUnrecognisedColour);
+        QTest::keyClick(login->userNameBox(), Qt::Key_Backspace);
+        QCOMPARE(login->focusWidget(), login->userNameBox());
+        QTRY_COMPARE(login->focusWidget(), login->passwordBox());
     } else {
-        QTest::keyClick(login->userNameBox(), how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Tab);
+        if (how == QLatin1String("leaving the box"))
+            login->passwordBox()->setFocus();
+        else
+            QTest::keyClick(login->userNameBox(),
+                            how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Tab);
         QCOMPARE(login->focusWidget(), login->passwordBox());
         QVERIFY(!login->failureNotice());
         QCOMPARE(login->state(), LoginWindow::State::Waiting);
@@ -399,6 +432,60 @@
     QCOMPARE(program.prompter.shown().size(), how == QLatin1String("switch user") ? 0 : 1);
 }
 
+// Signing out removes the row of the last accepted login once: with nobody signed in it deletes nothing, and
+// called again it leaves even a row that equals the one already removed. The next login has its own turn.
+void LoginTest::signingOutActsOncePerLogin() {
+    QFETCH(QString, engine);
+    const QString ali = QStringLiteral("علی");
+    const QString unit = QStringLiteral("واحد دو");
+    SiteFolder site(engine);
+    site.makeOffice();
+    site.seedSettingsRow(QStringLiteral("05"));
+    addUser(site, ali, QStringLiteral("a1"), unit);
+    addPresence(site, ali);
+
+    Program program;
+    QVERIFY(program.reachLogin());
+    LoginWindow* login = program.login();
+    auto signIn = [&] {
+        typeInto(login->userNameBox(), ali);
+        typeInto(login->passwordBox(), QStringLiteral("a1"));
+        QTest::keyClick(login->passwordBox(), Qt::Key_Return);
+        return QTest::qWaitFor([&] { return login->state() == LoginWindow::State::Hidden; }, 5000);
+    };
+    // Nobody came in here yet: the row is another workstation's.
+    login->signOut();
+    QCOMPARE(presenceUnit(site, ali), QStringLiteral("old"));
+
+    QVERIFY(signIn());
+    QCOMPARE(presenceUnit(site, ali), unit);
+    const QStringList columns{QStringLiteral("user"), QStringLiteral("date_sabt"),
+                              QStringLiteral("time_sabt"), QStringLiteral("computer-name"),
+                              QStringLiteral("vahed")};
+    const QList<QVariantList> written =
+        StoredRows(site.db().connect(), QStringLiteral("user2")).rows(columns);
+    QCOMPARE(written.size(), 1);
+    login->signOut();
+    QCOMPARE(presenceUsers(site), QStringList());
+
+    // The same values once more: no longer the row of this window's login.
+    dabir::test::ColumnValues again;
+    for (int i = 0; i < columns.size(); ++i) again.emplaceBack(columns[i], written.first()[i]);
+    StoredRows(site.db().connect(), QStringLiteral("user2")).insert(again);
+    login->signOut();
+    QCOMPARE(presenceUsers(site), QStringList{ali});
+
+    program.forms.mainWindow()->hide();
+    login->show();
+    login->prepareForNextUser();
+    QVERIFY(QTest::qWaitForWindowActive(login));
+    QCOMPARE(presenceUsers(site), QStringList{ali});
+    QVERIFY(signIn());
+    QCOMPARE(presenceUsers(site), QStringList{ali});
+    login->signOut();
+    QCOMPARE(presenceUsers(site), QStringList());
+}
+
 void LoginTest::guessBrakeWaits() {
     using dabir::app::login::GuessBrake;
     // The wait after n failures in a row: none for the first five, then doubling up to a minute.
@@ -418,9 +505,32 @@
     QCOMPARE(brake.waitLeftMs(), 4000);
     clock.advance(-10000);  // a clock set back does not cut the wait short
     QCOMPARE(brake.waitLeftMs(), 4000);
+    // Back at the moment of the failure, the wait runs out to the millisecond and stays out.
+    clock.advance(10000);
+    QCOMPARE(brake.waitLeftMs(), 4000);
+    clock.advance(3999);
+    QCOMPARE(brake.waitLeftMs(), 1);
+    clock.advance(1);
+    QCOMPARE(brake.waitLeftMs(), 0);
+    clock.advance(24 * 60 * 60 * 1000);
+    QCOMPARE(brake.waitLeftMs(), 0);
+    // A failure during a wait starts the next wait in full, from that failure on.
+    brake.failed();
+    QCOMPARE(brake.waitLeftMs(), 8000);
+    clock.advance(3000);
+    QCOMPARE(brake.waitLeftMs(), 5000);
+    brake.failed();
+    QCOMPARE(brake.waitLeftMs(), 16000);
     brake.accepted();
     QCOMPARE(brake.waitLeftMs(), 0);
     QCOMPARE(brake.failuresInARow(), 0);
+    // The count starts again from nothing, with its free failures.
+    for (int failures = 1; failures <= 5; ++failures) {
+        brake.failed();
+        QCOMPARE(brake.failuresInARow(), failures);
+        QCOMPARE(brake.waitLeftMs(), GuessBrake::waitAfter(failures));
+    }
+    QCOMPARE(brake.waitLeftMs(), 2000);
 }
 
 void LoginTest::guessingIsSlowedAfterFiveFailures_data() {
@@ -548,6 +658,15 @@
                                    << false;
             row("wrong password") << Stored::Hash << ali << QStringLiteral("رمز 1") << false << QString()
                                   << QString() << true;
+            // The whole password and one character more is as wrong as a part of it.
+            const QString tooLong = QStringLiteral("رمز 123");
+            row("longer than the password")
+                << Stored::Hash << ali << tooLong << false << QString() << QString() << true;
+            row("legacy plain, longer than the password")
+                << Stored::Plain << ali << tooLong << false << QString() << QString() << true;
+            // Name and password must belong to the same user.
+            row("another user's password") << Stored::Hash << QStringLiteral("کاوه") << good << false
+                                           << QString() << QString() << true;
             row("unknown name") << Stored::Hash << QStringLiteral("حسن") << good << false << QString()
                                 << QString() << true;
             row("legacy plain password")
